When one client gets a status other than 200 or a transfer error, the other clients keep asking until the time is up. A long run that has already failed then goes on loading the server for nothing. The run should end soon after a failure and still report the real cause.

In `ask`, a client whose request fails stores the text in its own `client.failure` and returns. Nothing tells the others, because their loop tests only `before < end`. If one client gets status 503 at the start of a 60 second run, it stops, while the others go on asking for the full 60 seconds. The failure is probably reported only after every thread has been joined, so the user waits just as long for a result that was settled at the beginning.

The clients need one shared sign that the run is lost. I use an atomic flag next to the helpers, set right after `client.failure` is filled in, and add it to the loop condition. It can live at namespace level because the program makes a single run, and so the parameters of `ask` stay as they are.

The loop condition alone is not enough, since a client may be waiting inside `curl_easy_perform` on a slow answer, for up to the 30 seconds of `CURLOPT_TIMEOUT`. Shortening that timeout would turn slow but valid answers into failures. libcurl's progress callback fits better: it is called during a transfer, and about once a second even when no data moves, and a nonzero return breaks the transfer off. That shows up as `CURLE_ABORTED_BY_CALLBACK`, which must not be stored as a failure, or the report could name the abort instead of the 503. Such a client returns with its `failure` still empty. The client that set the flag has already stored its own text, so a real cause is always there.

With no failure the flag stays false, the callback returns 0, and each answer is timed between the same two clock readings as today; the callback's cost should be negligible. A test should have a server give one client a 503 and leave another waiting, then check that the run ends well before its time with exit status 1 and names the status. Two clients may still fail at nearly the same moment; both texts are then genuine, so either will do.

@@ -29,7 +29,15 @@
     return size * number;
 }
 
-/// Asks until the end; what is asked before the start is not counted.
+std::atomic<bool> failed{false}; ///< a client has failed, which ends the run for all
+
+/// Breaks off a request under way once a client has failed; curl calls it about every second, or more often.
+int give_up(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return failed ? 1 : 0;
+}
+
+/// Asks until the end or until a client has failed; what is asked before the start is not counted.
 void ask(const std::string &url, Clock::time_point start, Clock::time_point end, Client &client)
 {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -44,13 +52,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, count);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &client.bytes);
-    for (auto before = Clock::now(); before < end;) {
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, give_up);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L); // or give_up is not called
+    for (auto before = Clock::now(); before < end && !failed;) {
         client.bytes = 0;
         const CURLcode code = curl_easy_perform(curl.get());
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return; // the failure is another client's
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK || status != 200) {
             client.failure = code != CURLE_OK ? curl_easy_strerror(code) : "status " + std::to_string(status);
+            failed = true;
             return;
         }
         const auto after = Clock::now();
